The connection string tests look at the result only through the parser's fields, and "Persist Security Info" is deliberately passed over because the table has no column for it. A parser that lost that setting would still pass. The step that splits a string into keyword and value pairs is not tested in its own right either, so a change in pair order or in how repeated keywords are listed could go unnoticed. Please cover both, and also check that an unknown keyword leaves the pairs around it readable. The existing checks must stay as they are.

The opening comment of this test class names three things that are fed from tables: the parser, the function that takes the password out, and the error class that tidies driver text. The splitter is missing from that list. It is a public function, `splitConnectionString`, which the connection string header declares next to `parseConnectionString`. Its contract says that keywords are trimmed, that values are kept byte for byte unless they are enclosed in double quotes, and that pairs without an equals sign are skipped.

The second gap is stated openly in the comment above `head`. It says that "Persist Security Info" has no column to land in and must be passed over. That is sensible for a table about the neighbouring fields, but `ConnectionParams` does have a `persistSecurityInfo` member, and the header counts that keyword among the known ones. With the present rows, a parser that recognised the keyword and then forgot to store its value would satisfy the table.

Testing through the parser also hides information that the splitter returns. The rule for known keywords is that the last occurrence wins, so for a repeated keyword a field can only ever show one value. Whether the splitter returned both pairs, and in which order, has to be asked of the splitter itself. The same goes for a keyword that the parser does not know, because it has no field in which to appear.

The obvious way to cover the missing member is a sixth column in the `parse` table. I decide against it, because Qt Test expects each row to fill all the columns, so every existing row would need another value that is almost always empty. That would make the table harder to read for the sake of a handful of interesting inputs. A small table of its own, `persistSecurityInfo_data`, keeps the existing rows intact and puts the relevant inputs next to each other.

For the splitter I add `splitPairs_data` and `splitPairs`. The function returns a vector of pairs of `QString`, and I could compare two such vectors directly. A failure would then probably print little of use, since Qt Test has no dedicated output for that type that I want to rely on. Flattening the result into a `QStringList` of keyword, value, keyword, value lets `QCOMPARE` point at the index that differs, and the list also works as a table column without registering a type. The flat form loses nothing, because each pair contributes exactly two entries, even when its value is empty.

Take the input "a=1;a=2" as an example. Nothing in the present tests asks the splitter about it, so a splitter that merged repeated keywords into one pair would go unnoticed as long as it kept the later value. With the new row the expected list is "a", "1", "a", "2", so a merged result of "a", "2" fails the comparison. The row "b=2;a=1;c=3" does the same job for order, since its keywords are deliberately not alphabetical and a sorted container would give them back differently.

As a second example, take "Persist Security Info=True;Persist Security Info=False". At present a dropped value has no check to fail. The new table expects the field to hold "False", which follows from the rule that the last occurrence wins. If the field stayed empty, or kept "True" from the first pair, the row would fail. Two further rows use a value of "True" on its own and a keyword in mixed case, so a parser that always answered "False" would not get through either.

The edge cases for the splitter follow its contract. In " a b = 1 ;\tc= 2" the blanks at both ends of the first keyword go, the one inside it stays, and the blanks around the values stay too. A quoted value may contain a semicolon and an equals sign, and a doubled quote stands for one. An empty value and an empty quoted value both still give a pair, while "junk" and the gaps left by ";;" give none. An empty string gives an empty list.

The no-break space deserves its own row here. The expected keyword is U+00A0 followed by "key", so the row shows directly that this character is not treated as a blank. Looking only at the parser's fields, one can tell merely that such a keyword matches nothing, which would be equally true if it had been damaged in some other way.

I keep the keywords in the splitter rows in lower case. The contract promises trimming and says nothing about letter case at that level, since case-insensitive matching is described for the parser. A row with mixed case would therefore pin down something that the header does not state, and I would rather not create a rule by accident. The mixed-case keyword belongs in the `persistSecurityInfo` table, where the matching rule does apply.

The `parse` table itself gains one row, with "Connect Timeout=15" between a user ID and a data source. The keyword is not one of the five known ones, so the fields around it must read "u" and "d", and the password and provider stay empty. Together with the splitter's rows this separates the two duties: the splitter lists whatever pairs it finds, and the parser picks out those it knows.

Two comments need to follow. The introduction has to mention the splitter, and the remark above `head` should say where "Persist Security Info" is checked instead of suggesting that it lands nowhere. The statement that the fallback test has no table stays right, because both new tests are driven by tables. No new include is necessary: `QStringList` should come with the Qt Test header, and the splitter's declaration is in the connection string header that the test already uses.

@@ -1,6 +1,6 @@
 /*
- * Feeds tables of connection strings and driver messages to the parser, to the function that takes
- * the password out, and to the error class that tidies driver text. Each method ending in _data
+ * Feeds tables of connection strings and driver messages to the splitter, to the parser, to the
+ * function that drops the password, and to the driver error class. Each method ending in _data
  * fills rows, and Qt Test runs the method of the same name once per row, which fetches the columns
  * by name and compares. The rows share nothing, so they can be added or reordered freely. The
  * fallback test has no table and loops over its two inputs itself. It all runs without an
@@ -15,8 +15,12 @@
 {
     Q_OBJECT
 private slots:
+    void splitPairs_data();
+    void splitPairs();
     void parse_data();
     void parse();
+    void persistSecurityInfo_data();
+    void persistSecurityInfo();
     void withoutPassword_data();
     void withoutPassword();
     void driverMessage_data();
@@ -24,6 +28,38 @@
     void driverMessageFallback();
 };
 
+// The expected pairs are written as one flat list: keyword, value, keyword, value.
+void TestConnectionString::splitPairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("order kept") << "b=2;a=1;c=3" << QStringList{"b", "2", "a", "1", "c", "3"};
+    // Choosing the last one is the parser's business; here both pairs are listed.
+    QTest::newRow("repeated keyword") << "a=1;a=2" << QStringList{"a", "1", "a", "2"};
+    // Only the ends of a keyword are trimmed, and nothing of a value.
+    QTest::newRow("blanks") << " a b = 1 ;\tc= 2" << QStringList{"a b", " 1 ", "c", " 2"};
+    QTest::newRow("quoted values") << "a=\"x;y=z\";b=\"say \"\"hi\"\"\""
+                                   << QStringList{"a", "x;y=z", "b", "say \"hi\""};
+    // A pair with an empty value is still a pair, quoted or not.
+    QTest::newRow("empty values") << "a=;b=\"\"" << QStringList{"a", "", "b", ""};
+    QTest::newRow("pair without equals skipped") << "junk;a=1;;" << QStringList{"a", "1"};
+    QTest::newRow("no-break space kept") << QString::fromUtf8("\u00a0key=1")
+                                         << QStringList{QString::fromUtf8("\u00a0key"), "1"};
+    QTest::newRow("empty string") << "" << QStringList();
+}
+
+void TestConnectionString::splitPairs()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    // Flattened, so that a failure names the first entry that differs.
+    QStringList actual;
+    for (const auto &[keyword, value] : splitConnectionString(text))
+        actual << keyword << value;
+    QCOMPARE(actual, expected);
+}
+
 void TestConnectionString::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -33,8 +69,8 @@
     QTest::addColumn<QString>("provider");
 
     // Ends right after "User ID=", so a row carries on with the user name itself. "Persist
-    // Security Info" has no column to land in and must be passed over without disturbing its
-    // neighbours.
+    // Security Info" has no column here, since persistSecurityInfo() checks it; in this table it
+    // must only leave its neighbours undisturbed.
     const QString head = QStringLiteral("Provider=MSDAORA.1;Persist Security Info=False;User ID=");
     QTest::newRow("dialog string") << head + "scott;Password=tiger;Data Source=orcl"
                                    << "scott"
@@ -121,6 +157,12 @@
                                    << ""
                                    << ""
                                    << "";
+    // A keyword outside the known ones has no field; the pairs on both sides of it are still read.
+    QTest::newRow("unknown keyword passed over") << "User ID=u;Connect Timeout=15;Data Source=d"
+                                                 << "u"
+                                                 << ""
+                                                 << "d"
+                                                 << "";
     // "junk" has no equals sign and the ";;" leaves empty pairs; neither stops the pairs around it
     // from being read.
     QTest::newRow("pair without equals skipped") << "junk;User ID=u;;"
@@ -148,6 +190,29 @@
     QTEST(p.password, "password");
     QTEST(p.dataSource, "dataSource");
     QTEST(p.provider, "provider");
+}
+
+// A table of its own, so that the rows of parse_data() need no further column.
+void TestConnectionString::persistSecurityInfo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("true") << "User ID=u;Persist Security Info=True"
+                          << "True";
+    QTest::newRow("keyword any case") << "PERSIST security INFO=False;User ID=u"
+                                      << "False";
+    QTest::newRow("last one wins") << "Persist Security Info=True;Persist Security Info=False"
+                                   << "False";
+    QTest::newRow("absent") << "User ID=u;Password=p"
+                            << "";
+}
+
+void TestConnectionString::persistSecurityInfo()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(parseConnectionString(text).persistSecurityInfo, expected);
 }
 
 // The result is compared as a whole string, so apart from the password pair and its semicolon each
